The test engines Deint and RezDI2X always initialise their engine with a tolerance of 0, so tests built on them only exercise exact time matches. The public header promises more: a cached frame is used when its time lies within the tolerance of the time asked for, limit included. Please let a test choose the tolerance for both helpers, leaving current uses as they are. Also cover the promise: output frames reused at the limit and computed again just beyond it for both engines, and deinterlacer source frames reused after a small period change.

Deint and RezDI2X are the two helpers that put an engine over a mock host. Their constructors take a width, a height and an optional period, and they pass a literal 0 where qvDeintInit and qvRezDI2XInit expect the tolerance. A test that uses these helpers can therefore vary the period but not the tolerance.

That matters because the tolerance is part of the public contract. qvrestore.h says a cached frame is usable when |held - asked| <= tolerance, and that source, progressive and output frames kept across a period change are still served for a time they match. With a tolerance of 0 that comparison is plain equality, so a tolerance that never reaches the frames can go unnoticed in any test written on the helpers.

I add the tolerance as a last constructor argument with a default of 0. Existing constructions such as Deint<u8> d(24, 20) then compile as before and reach Init with the same values. The alternative is to call the Init functions directly in the new tests, but that repeats the host set-up, the interlaced colours and the ObjFree call that the helpers already handle. Setting the tolerance through context() is worse, because it bypasses the exported argument that needs checking.

For output frames, one templated check serves both engines. It takes the scale and the number of progress calls one output frame makes: 4 for the deinterlacer and 16 for the 2x frame at 24 x 20, which is what the header's tile formulas give. With a tolerance of 3 it computes time 0 and then asks for 4, 1, 8 and 11. Time 4 is 4 away from the held 0, so the frame is computed. Time 1 is 3 away from 4, so it is served. Time 8 is 4 away from 4 and is computed, and time 11 is 3 away from 8 and is served. This covers the limit on both sides of the held time. With the literal 0, times 1 and 11 match nothing held, so each of them costs a computation.

I choose those times so that the expected pictures are simple. The deinterlacer takes the earlier field while the time modulo the period is at most a quarter of it, which is 10 here, and the 2x stage centres on the nearest multiple of 20. Times 0, 4, 1 and 8 therefore all belong to the same picture, and every source they need is already held, so no step may fetch. Time 11 lies past both switching points, so an engine that recomputes it betrays itself by its progress calls, and most likely by its colours as well. Each step uses a new buffer, which means a served frame also has to be written out in full.

Source frames need a different approach, because at a constant period they are asked for at exact multiples and the tolerance never comes into play. A period change from 40 to 41 creates the near misses. After time 0 the engine holds -80, -40, 0, 40 and 80. Time 41 then needs -41, 0, 41, 82 and 123, at distances of 1, 0, 1 and 2 from held frames, while 123 is far from all of them.

The expected fetches follow from those distances. Tolerance 0 fetches -41, 41, 82 and 123, tolerance 1 fetches 82 and 123, and tolerance 2 fetches 123 alone. Running all three shows that the result depends on the argument, and the frame for 82 pins the inclusive limit. The lists assume that sources are fetched in ascending time order, as in the expectation {-100, -50, 0, 50, 100} just above the new test.

I keep the source check to the deinterlace-only engine. In the deinterlace-then-2x engine the 2x stage runs at half the period, and an odd period such as 41 is halved with truncation, so the progressive times and the source times drift apart. The expected list would then say more about that rounding than about the tolerance. The output check already takes the argument through both Init functions.

@@ -52,9 +52,9 @@
 // A deinterlace-only engine over a mock host, released at the end.
 template <class T>
 struct Deint {
-  Deint(int w, int h, int period = kPeriod) : w(w), h(h) {
+  Deint(int w, int h, int period = kPeriod, int tolerance = 0) : w(w), h(h) {
     interlace(host);
-    handle = qvDeintInit(&VideoHost<T>::fetch, &VideoHost<T>::progress, &host, period, 0, w, h, depthOf<T>());
+    handle = qvDeintInit(&VideoHost<T>::fetch, &VideoHost<T>::progress, &host, period, tolerance, w, h, depthOf<T>());
   }
   ~Deint() { ObjFree(handle); }
   int proc(int time, ArgbBuffer<T>& out) {
@@ -76,9 +76,9 @@
 // A deinterlace-then-2x engine over a mock host, released at the end.
 template <class T>
 struct RezDI2X {
-  RezDI2X(int w, int h, int period = kPeriod) : w(w), h(h) {
+  RezDI2X(int w, int h, int period = kPeriod, int tolerance = 0) : w(w), h(h) {
     interlace(host);
-    handle = qvRezDI2XInit(&VideoHost<T>::fetch, &VideoHost<T>::progress, &host, period, 0, w, h, depthOf<T>());
+    handle = qvRezDI2XInit(&VideoHost<T>::fetch, &VideoHost<T>::progress, &host, period, tolerance, w, h, depthOf<T>());
   }
   ~RezDI2X() { ObjFree(handle); }
   int proc(int time, ArgbBuffer<T>& out) {
@@ -176,6 +176,29 @@
   EXPECT_TRUE(noRepeats(r.host.fetched));
   EXPECT_EQ(d.host.fetched.front(), -2 * kPeriod);
   EXPECT_EQ(d.host.fetched.back(), 5 * kPeriod);
+}
+
+// With a tolerance of 3 the output frame serves the times up to 3 units before and after its own without a progress
+// call, and is computed again (`tiles` calls) 4 units away. Every computed time here shows the scene of time 0.
+template <class E>
+void checkOutputTolerance(int scale, int tiles) {
+  E e(24, 20, kPeriod, 3);
+  ArgbBuffer<u8> first(scale * 24, scale * 20);
+  ASSERT_EQ(e.proc(0, first), 0);
+  const struct { int time, progressCalls; } steps[] = {{4, tiles}, {1, 0}, {8, tiles}, {11, 0}};
+  for (const auto& s : steps) {
+    ArgbBuffer<u8> out(scale * 24, scale * 20);
+    e.host.reset();
+    ASSERT_EQ(e.proc(s.time, out), 0) << s.time;
+    EXPECT_EQ(e.host.progressCalls, s.progressCalls) << s.time;
+    EXPECT_TRUE(e.host.fetched.empty()) << s.time;
+    EXPECT_EQ(out.colours(), first.colours()) << s.time;
+  }
+}
+
+TEST(QvDeint, TimesWithinTheToleranceAreServedByTheHeldOutputFrame) {
+  checkOutputTolerance<Deint<u8>>(1, 4);
+  checkOutputTolerance<RezDI2X<u8>>(2, 16);
 }
 
 // The host's "no frame" is not cached: near the start of a stream each Proc asks again for the absent times its
@@ -303,6 +326,21 @@
   d.host.reset();
   ASSERT_EQ(d.proc(0, out), 0);
   EXPECT_EQ(d.host.fetched, (std::vector<int>{-100, -50, 0, 50, 100}));
+}
+
+// Sources held at -80 .. 80 from period 40 serve the times -41, 0, 41 and 82 of period 41 that the tolerance reaches.
+TEST(QvDeint, SourcesWithinTheToleranceServeAChangedPeriod) {
+  const struct { int tolerance; std::vector<int> fetched; } cases[] = {
+      {0, {-41, 41, 82, 123}}, {1, {82, 123}}, {2, {123}}};
+  for (const auto& c : cases) {
+    Deint<u8> d(24, 20, 40, c.tolerance);
+    ArgbBuffer<u8> out(24, 20);
+    ASSERT_EQ(d.proc(0, out), 0);
+    ASSERT_EQ(d.param(1, 2, 4.f, 0.03f, 0.65f, 41), 0);
+    d.host.reset();
+    ASSERT_EQ(d.proc(41, out), 0);
+    EXPECT_EQ(d.host.fetched, c.fetched) << c.tolerance;
+  }
 }
 
 // What a Param call empties, on an engine whose every frame holds a time: the output frame, the deinterlaced frames,
